The simulator's periodic statistics line reports encoding rates and CPU use, but says nothing about who is watching. A line reading 0.0 pictures/s looks the same whether the stream has stalled or simply has no logged-in viewer, and a viewer that falls behind leaves no trace. At each tick, the line should also give the connected video viewers, how many are logged in, and the largest unsent backlog among them.

on_stats_timer builds the line from the stream thread's figures and the process CPU time. The figures taken from stream_stats are about producing pictures: how many, how long they took, how many ticks were skipped, how many bytes came out. The stream thread renders and encodes nothing when there are no logged-in video viewers, so a perfectly healthy idle device prints pictures/s=0.0 with zero averages. A stream that has stopped for some other reason prints the same. kB/s has a similar limit, because it counts encoded bytes and not whether a particular viewer has taken them.

The device already holds the missing facts. connections(kind::video) lists the video connections, and each one offers open(), loggedIn and pending_bytes(). I walk that list once per tick and append three values after cpu: video_viewers, video_logged_in and video_backlog_kB. Existing keys keep their names, formats and order, so anything that looks up a key still finds it. Something that assumes the line ends at the CPU percentage would notice the change, which is why the new values go at the end and not in the middle. The 400-byte buffer has ample room for three short fields.

For the backlog I report the largest value and not the sum. One slow viewer is the case worth spotting, and a sum would make several viewers with small queues look like one that is stuck. An average would hide the slow one even better. The value is bytes still queued in the socket object, not those already handed to the system, so a small backlog does not prove that the viewer has read everything. I divide by 1024, as kB/s already does. Keeping a maximum over the whole window would need sampling between ticks and state carried from one tick to the next, which is too much for this purpose. The three values therefore describe the moment of the tick, and the comment saying that every figure covers the window has to make an exception for them.

A disconnected connection can stay in its table for a short while, since it is erased on a later pass of the event loop. I skip connections that are not open, so a viewer that has just left is not counted and bytes queued for it do not appear as backlog. With no video viewer the new fields read 0, 0 and 0.0.

Take two open video viewers, one logged in with 307200 bytes queued and the other with nothing queued. Today the line ends with the cpu field and mentions neither. Afterwards it ends with video_viewers=2 video_logged_in=1 video_backlog_kB=300.0. A test should pin down the zero case, then a connected viewer before and after login, and finally that the count drops once the viewer disconnects. It has to wait for a tick each time, because the stored line is only rebuilt there.

@@ -42,6 +42,29 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The video viewers as they stand at one moment, for the stats line.
+struct viewer_figures {
+    int connected = 0;
+    int loggedIn = 0;
+    qint64 backlogMax = 0; // most bytes queued for any one viewer
+};
+
+// Connections already closed but not yet erased from their table are left out.
+viewer_figures figures_of(const std::vector<c_sim_connection *> &viewers)
+{
+    viewer_figures figures;
+    for (const c_sim_connection *viewer : viewers) {
+        if (!viewer->open())
+            continue;
+        ++figures.connected;
+        if (viewer->loggedIn)
+            ++figures.loggedIn;
+        if (viewer->pending_bytes() > figures.backlogMax)
+            figures.backlogMax = viewer->pending_bytes();
+    }
+    return figures;
 }
 
 } // namespace
@@ -406,8 +429,10 @@
     const double cpu = cpu_seconds();
     // Percent of one core over the window: 0.5 s of CPU time in a 5 s window gives 10.0.
     const double share = wall > 0 ? 100.0 * (cpu - m_cpuStart) / wall : 0;
-    // Each tick starts a new window, so every figure covers only the time since the last tick; 150
-    // pictures over 5 s read as 30.0 pictures/s.
+    const viewer_figures video = figures_of(connections(kind::video));
+    // Each tick starts a new window, so every figure but the viewers' covers only the time since
+    // the last tick; 150 pictures over 5 s read as 30.0 pictures/s. The viewers' figures are those
+    // of the tick itself.
     m_statsStart = now;
     m_cpuStart = cpu;
     const double pictures = static_cast<double>(s.pictures);
@@ -415,13 +440,14 @@
     std::snprintf(line, sizeof line,
                   "pictures/s=%.1f encode_avg_ms=%.2f encode_max_ms=%.2f picture_cpu_ms=%.2f "
                   "key_frames=%llu key_avg_ms=%.2f render_avg_ms=%.2f skipped=%llu kB/s=%.1f "
-                  "cpu=%.1f%%",
+                  "cpu=%.1f%% video_viewers=%d video_logged_in=%d video_backlog_kB=%.1f",
                   wall > 0 ? pictures / wall : 0, s.pictures ? s.encodeMsTotal / pictures : 0,
                   s.encodeMsMax, s.pictures ? s.cpuMsTotal / pictures : 0, static_cast<unsigned long long>(s.keyFrames),
                   s.keyFrames ? s.keyMsTotal / static_cast<double>(s.keyFrames) : 0,
                   s.pictures ? s.renderMsTotal / pictures : 0,
                   static_cast<unsigned long long>(s.skipped),
-                  wall > 0 ? static_cast<double>(s.bytes) / 1024.0 / wall : 0, share);
+                  wall > 0 ? static_cast<double>(s.bytes) / 1024.0 / wall : 0, share,
+                  video.connected, video.loggedIn, static_cast<double>(video.backlogMax) / 1024.0);
     // Kept for the stats command even when it is not emitted.
     m_statsLine = line;
     if (m_options.statsSeconds > 0)
